The scene loader tests check only one component field after a successful load, and it is an object reference. Nothing pins that a flag, number, text, vector, colour, enum, list or hook argument written in a scene reaches its component, or that a field left out keeps its default. The mistake cases also skip bad flags, texts, enum names, lists, component vectors and colours. A broken conversion could therefore reach designers as a silently wrong scene or a useless message. Please cover those values, and the message for each of those mistakes.

The existing check after a successful load compares `tpl->GetComponent<test::AllFields>()->target.get()` with the object it names. That proves a reference resolves, but says nothing about ordinary values. If the loader accepted `"label": "door"` and dropped it, that comparison would still hold. The first thing I need is a load that succeeds and is then read back field by field.

The mistake table has a similar hole. Its wrong-type case writes text into `speed` and expects `expected a number`, and its bad-vector case uses an object's own `position`. Each kind of field has its own reader in the registry with its own wording, so a passing number case does not vouch for the bool, string, enum, colour or list readers. Those messages are what a designer acts on, so they deserve the same treatment.

For the good values I want one object, `A`, carrying a `Probe` and an `AllFields`, with a child `B`. Keeping the values in one scene text makes it read like something a designer would write, and it lets the probe reference, the object list and the hook point at objects in that same text. The alternative is to extend the nested-object test above, but that one is about templates and hierarchy, and a failure there should not leave anyone guessing which subject broke.

The values differ from the defaults in `AllFields`, otherwise a loader that ignored them would pass. `count` defaults to 3, so I write 7; `speed` defaults to 1.5, so I write 2.5; `label` goes from `x` to `door`. The floats I compare exactly, 0.25, 0.5 and 2.5 among them, have exact binary representations, so no tolerance is needed. `count` has a range, since 101 is refused as out of range, and the other numeric fields may have one too, so I keep every number small.

The colour is the most interesting good value. The colour reader takes three or four numbers, and with three it fills alpha with 1. Writing `[1, 0.5, 0]` should therefore give a `tint` of 1, 0.5, 0, 1. Today a reader that left alpha at 0 would go unnoticed by the template check above, because that check reads only `target`. With the new comparison against `Vec4(1.0f, 0.5f, 0.0f, 1.0f)` it fails at once.

For the hook I inspect the stored action and do not fire it. `LoadSceneFromText` builds objects that have not entered the scene yet, and whether firing works in that state is a separate question that I do not want this test to depend on. The argument is held in a `std::variant`, so `std::get_if<int>` shows both that it was stored as an int and that it is 4. That is the reason for including `<variant>`; `<string>` and `<vector>` come along because the test constructs both types directly.

The child `B` has an `AllFields` with no values at all. Its `count` should stay 3, its `label` should stay `x`, and its hook should stay empty. Placing it beside the filled component also catches values that leak from one component to another, which a scene with a single component would miss.

In the mistake table, two examples show the gain. With `"flag":1` the bool reader refuses the number and says `expected true or false`; it must not treat 1 as true. With `"mood":"Calmer"` the enum reader answers `unknown value "Calmer"; expected one of Calm Uneasy Terrified`, so I require both the rejected word and the list of choices, because the choices are what lets a designer fix the typo. Neither text is among the cases around the existing `speed` entry, so losing either message would go unnoticed there.

Lists need three cases, since they can fail in three ways. A bare `2` for `weights` should give `expected a list of float`. The list `[1,"x"]` should give `item 1: expected a number`, which also pins that items are counted from zero. For `points` the first item `A` exists and `Ghost` does not, so the message must carry both `item 1` and the missing path, in the same wording that the single-reference case already expects. The component vector and the two-number colour go next to the `position` case, as they are the same mistake seen through a component field.

These cases rely on `AllFields` registering its fields under their member names, which is probably so given how `speed`, `count` and `target` are already used. I leave `mask` out because the accepted text for a layer mask still has to be checked. The new entries use the existing `BadCase` shape and run through the same loop, so that loop stays as it is.

@@ -1,5 +1,9 @@
 // Scene files: what loads, and the message a designer gets for each kind of mistake.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Services.h"
 #include "engine/core/Engine.h"
@@ -57,6 +61,56 @@
     EXPECT_EQ(tpl->GetComponent<test::AllFields>()->target.get(), scene->FindByPath("@Enemy/Eye"));
 }
 
+TEST(SceneLoader, GivesComponentFieldsTheValuesInTheText) {
+    test::RegisterTestTypes();
+    AppEngine engine({});
+    // Every value differs from the field's default, so a value that was dropped shows.
+    const char* text = R"({
+      "objects": [
+        { "name": "A",
+          "components": [
+            { "type": "Probe" },
+            { "type": "AllFields", "flag": true, "count": 7, "speed": 2.5, "label": "door",
+              "offset": [0.5, 1, 0.25], "tint": [1, 0.5, 0], "mood": "Uneasy", "probe": "A",
+              "OnThing": [ { "target": "A", "component": "Probe", "call": "SetCount", "arg": 4 } ],
+              "weights": [0.5, 2], "points": ["A/B", "A"], "names": ["near", "far"] } ],
+          "children": [ { "name": "B", "components": [ { "type": "AllFields" } ] } ] }
+      ]
+    })";
+    std::string error;
+    auto scene = LoadSceneFromText(engine, "Level", "Level.json", text, error);
+    ASSERT_TRUE(scene) << error;
+    GameObject* a = scene->FindByPath("A");
+    GameObject* b = scene->FindByPath("A/B");
+    ASSERT_TRUE(a && b);
+    const auto* given = a->GetComponent<test::AllFields>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->flag);
+    EXPECT_EQ(given->count, 7);
+    EXPECT_EQ(given->speed, 2.5f);
+    EXPECT_EQ(given->label, "door");
+    EXPECT_EQ(given->offset, Vec3(0.5f, 1.0f, 0.25f));
+    // A colour of three numbers is opaque.
+    EXPECT_EQ(given->tint, Vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(given->mood, test::Mood::Uneasy);
+    EXPECT_EQ(given->probe.get(), a->GetComponent<test::Probe>());
+    EXPECT_EQ(given->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(given->names, (std::vector<std::string>{"near", "far"}));
+    ASSERT_EQ(given->points.size(), 2u);
+    EXPECT_EQ(given->points[0].get(), b);
+    EXPECT_EQ(given->points[1].get(), a);
+    ASSERT_EQ(given->OnThing.actions.size(), 1u);
+    const int* arg = std::get_if<int>(&given->OnThing.actions[0].arg);
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(*arg, 4);
+    // Fields the text leaves out keep their defaults.
+    const auto* untouched = b->GetComponent<test::AllFields>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->count, 3);
+    EXPECT_EQ(untouched->label, "x");
+    EXPECT_TRUE(untouched->OnThing.empty());
+}
+
 struct BadCase {
     const char* what;
     const char* text;
@@ -80,6 +134,15 @@
         {"wrong value type",
          R"({"objects":[{"name":"A","components":[{"type":"AllFields","speed":"fast"}]}]})",
          {"field \"speed\"", "expected a number"}},
+        {"number for a flag",
+         R"({"objects":[{"name":"A","components":[{"type":"AllFields","flag":1}]}]})",
+         {"field \"flag\"", "expected true or false"}},
+        {"number for a text",
+         R"({"objects":[{"name":"A","components":[{"type":"AllFields","label":7}]}]})",
+         {"field \"label\"", "expected a string"}},
+        {"unknown enum name",
+         R"({"objects":[{"name":"A","components":[{"type":"AllFields","mood":"Calmer"}]}]})",
+         {"field \"mood\"", "unknown value \"Calmer\"", "expected one of Calm Uneasy Terrified"}},
         {"non-finite number",
          R"({"objects":[{"name":"A","components":[{"type":"AllFields","speed":1e999}]}]})",
          {"Level.json", "line 1, column 67", "not finite"}},
@@ -92,6 +155,15 @@
         {"missing object",
          R"({"objects":[{"name":"A","components":[{"type":"AllFields","target":"Ghost"}]}]})",
          {"field \"target\"", "no object at path \"Ghost\""}},
+        {"single value for a list",
+         R"({"objects":[{"name":"A","components":[{"type":"AllFields","weights":2}]}]})",
+         {"field \"weights\"", "expected a list of float"}},
+        {"wrong item in a list",
+         R"({"objects":[{"name":"A","components":[{"type":"AllFields","weights":[1,"x"]}]}]})",
+         {"field \"weights\"", "item 1: expected a number"}},
+        {"missing object in a list",
+         R"({"objects":[{"name":"A","components":[{"type":"AllFields","points":["A","Ghost"]}]}]})",
+         {"field \"points\"", "item 1", "no object at path \"Ghost\""}},
         {"missing component",
          R"({"objects":[{"name":"A","components":[{"type":"AllFields","probe":"A"}]}]})",
          {"field \"probe\"", "has no Probe component"}},
@@ -116,6 +188,12 @@
         {"bad vector",
          R"({"objects":[{"name":"A","position":[0,0]}]})",
          {"field \"position\"", "[x, y, z]"}},
+        {"bad vector in a component",
+         R"({"objects":[{"name":"A","components":[{"type":"AllFields","offset":[0,0]}]}]})",
+         {"field \"offset\"", "[x, y, z]"}},
+        {"bad colour",
+         R"({"objects":[{"name":"A","components":[{"type":"AllFields","tint":[1,1]}]}]})",
+         {"field \"tint\"", "[r, g, b] or [r, g, b, a]"}},
         {"nameless object", R"({"objects":[{"tag":"X"}]})", {"non-empty \"name\""}},
     };
     for (const BadCase& c : cases) {
